The camera tests for the barcode sheet check cancel, a failing camera and a refused permission only when they end the scan that opens with the sheet, while the sheet is still empty. Nothing checks what happens when one of them ends a later scan, after a product has been added, or whether the scan button can still read a code afterwards. A cashier meets both situations in ordinary use. Cover both, in the phone and tablet layouts, for all three endings. Also check that the camera permission is asked for each time the camera is opened.

The barcode sheet opens the camera by itself, and its scan button opens it again. The scan can end without a code in three ways: the user cancels, the camera fails, or the permission is refused. In noCodeAddsNothing those endings are scripted before openBarcode is called, so they always meet the first scan and an empty sheet. That test then closes the sheet and accepts no result or an empty list.

This leaves two gaps. The first is a sheet that already holds a line when a scan ends without a code. A sheet that cleared its lines on a failed scan would pass today, because there are no lines to lose. The second is the scan that follows. The comment beside the barcodeContinue check says that scanning again stays possible, but the test goes on to an empty result and never reads a code after the failure.

I want two new cases, one for each order of events. noCodeKeepsLines reads a code first and then ends the second scan without one. codeAfterNoCode ends the opening scan without a code and then reads one through the scan button. Both take their rows from noCodeAddsNothing_data, so two layouts times three endings give six rows for each case, and a fourth ending added there would reach all three tests.

I could instead append a successful scan to noCodeAddsNothing. That would break its closing check, which requires no result or an empty list, and I do not want to weaken it. The test has a clear meaning as it stands, so it keeps its checks and the new sequences get tests of their own.

Three tests now need the same scripting, so it is worth sharing. At present noCodeAddsNothing sets a blank frame, passes the comparison with "failing" to setFailing, and sets the permission fallback to Denied only for "refused". That is enough when the camera is scripted once per test. When a test changes the script halfway, every setting has to be written both ways, or a Denied or failing state leaks into the next scan. endNextScan therefore sets the fallback to Granted for the other two endings, and showCode resets both the failure and the permission.

Waiting for the ending is the other shared part. The present block clicks cancel when the row asks for it, compares startCount with 0 for "refused" and 1 otherwise, and waits for the view to go and the source to stop. I move this into awaitNoCode with the number of the scan as a parameter. The expected start count becomes scan - 1 for a refusal and scan for the other two. With scan equal to 1 this gives 0 and 1, exactly the values that noCodeAddsNothing compares with now.

A refused permission needs care, because the camera never starts and its view never opens. On a second scan, a check made directly after the click could pass before the scan had even begun. awaitNoCode therefore waits first until settings->asked has reached the scan number. noCodeAddsNothing keeps its own immediate check that the permission was asked once, so the wait inside the helper does not relax it.

Take the cancel row of noCodeKeepsLines. The first scan reads cameraCode, which the server answers with product unit 7, so the sheet holds one piece. The scan button opens the camera again and the cancel button closes it. At that point asked has 2 entries and startCount is 2. The badge must still read "1", and the continue button must return one line of unit 7 with quantity 1.0. In the present cancel row the result is either missing or empty, so it says nothing about a line that was already there.

Now take the refused row of codeAfterNoCode. The opening scan asks for the permission, gets Denied, and startCount stays at 0. showCode then sets the fallback to Granted and supplies a picture with the code. After the scan button is clicked, asked reaches 2 but startCount is only 1, since the refused attempt never started the camera. For cancel and for a failing camera, the same place expects 2 starts. The present refused row stops at 0 starts and an empty sheet, so a refusal that stuck for the rest of the sheet's life would go unnoticed.

The number of permission requests also deserves a check in codesAddPieces. CameraBarcodeScanner is documented as asking for the camera permission and then showing the view, and the new cases depend on that happening for each scan. I check for 1 request after the sheet opens and 2 once the second start is counted. If that ever changes, the plain success case fails as well, which points directly at the cause.

In each new case the scan button is clicked only once. PageFixture carries a TapGuard and runs on a ManualClock, so a second tap on the same button would probably be taken as a double tap unless the clock moved. Splitting the two orders into separate tests avoids that question. It also keeps a failure easy to read, because each test has a single turning point.

There is a timing concern in codeAfterNoCode. After a refusal there is no camera view whose closing marks the end of the scan, so the test could click the scan button while the page is still settling. I wait with KMT_TRY_AT_REST on barcodeScan before clicking. It requires the transitions to be over and the button to stay still for several frames, which also gives the event loop time to finish the refused scan.

The helper uses the Qt Test macros, which on failure return from the helper and not from the test that called it. Each caller therefore checks QTest::currentTestFailed() after awaitNoCode and returns. Without that, one timeout would be followed by several misleading failures from later clicks.

The new cases should also pin down the server traffic. When a later scan ends without a code, the server must still have received one request in total, the lookup from the first scan. That rules out both a repeated lookup and a lookup of the cancelled code. In the recovery case the total is also 1, because the scan without a code asks nothing. Both tests finish with the lines handed back through the continue button and with a clean QML log, as codesAddPieces does.

@@ -1,7 +1,8 @@
 // Selling by barcode with the camera scanner, through the barcode sheet's route and the camera
 // view's route with a scripted camera: the camera opens as soon as the sheet opens, each code read
 // adds one piece, the scan button opens it again; cancel, a failing camera and a refused
-// permission add nothing.
+// permission add nothing, keep the lines already read, and leave the scan button able to read the
+// next code.
 
 #include "kmt_feat_bill/order/create_order/controller/order_picker_sheets.h"
 #include "kmt_feat_bill/order/create_order/pickers/create_order_with_barcode_ctrl.h"
@@ -47,11 +48,44 @@
         return page->showNavigator(tablet, routes) != nullptr;
     }
 
+    // The next scan reads `code`: the permission is granted and the camera works.
+    void showCode(const QString& code) {
+        source->setFrames({test::cameraEan13(code)});
+        source->setFailing(false);
+        settings->fallback = PermissionStatus::Granted;
+    }
+
+    // The next scan ends without a code: by "cancel" (once clicked), "failing" or "refused".
+    void endNextScan(const QString& how) {
+        source->setFrames({test::cameraBlank()});
+        source->setFailing(how == QLatin1String("failing"));
+        settings->fallback =
+            how == QLatin1String("refused") ? PermissionStatus::Denied : PermissionStatus::Granted;
+    }
+
     // The camera's view is in front, its push transition over.
     bool cameraShows() {
         // A view still sliding in has a non-zero x, and a click aimed then could miss its button.
         QQuickItem* view = page->find("cameraScannerPage");
         return view && view->isVisible() && view->x() == 0;
+    }
+
+    // Sees scan number `scan` of the test to the end that endNextScan() scripted; the scans before
+    // it started the camera. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed().
+    void awaitNoCode(const QString& how, int scan) {
+        // A refusal shows nothing on the page, so the question is what tells that the scan began.
+        QTRY_COMPARE(settings->asked.size(), scan);
+        if (how == QLatin1String("cancel")) {
+            KMT_WAIT_FOR_ITEM(*page, "cameraScannerCancel");
+            QTRY_VERIFY(cameraShows());
+            KMT_CLICK(*page, "cameraScannerCancel");
+        }
+        // A refused permission never starts the camera, while a failing one still counts as one
+        // start.
+        QTRY_COMPARE(source->startCount(), how == QLatin1String("refused") ? scan - 1 : scan);
+        KMT_WAIT_FOR_ITEM_GONE(*page, "cameraScannerPage");
+        QTRY_VERIFY(!source->isRunning());
     }
 
 private Q_SLOTS:
@@ -88,6 +122,7 @@
         KMT_WAIT_FOR_ITEM(*page, "cameraScannerPage");
         // Nothing has been clicked yet, so this one start comes from opening the sheet.
         QCOMPARE(source->startCount(), 1);
+        QCOMPARE(settings->asked.size(), 1);
         KMT_WAIT_FOR_ITEM(*page, "barcodeLine0");
         KMT_WAIT_FOR_ITEM_GONE(*page, "cameraScannerPage");
         QTRY_COMPARE(page->find("barcodeBadge")->property("text").toString(), QStringLiteral("1"));
@@ -99,6 +134,8 @@
         KMT_CLICK(*page, "barcodeScan");
         // The count is cumulative: 1 from opening the sheet, 2 after the button.
         QTRY_COMPARE(source->startCount(), 2);
+        // The permission is asked for at each opening, before the camera starts.
+        QCOMPARE(settings->asked.size(), 2);
         // value(0) gives a default item if the list is empty, so polling can't trip over a missing
         // first element.
         QTRY_COMPARE(sheet->listScanBarcodeProduct().value(0).quantity, 2.0);
@@ -119,12 +156,44 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // A later scan that ends without a code leaves the line read before it as it was.
+    void noCodeKeepsLines_data() { noCodeAddsNothing_data(); }
+    void noCodeKeepsLines() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, how);
+        showCode(cameraCode);
+        QVERIFY(openSheetHost(tablet));
+        NavigatorOrderPickerSheets pickers(&page->navigator);
+        auto lines = pickers.openBarcode({});
+        KMT_WAIT_FOR_ITEM(*page, "barcodeLine0");
+        KMT_WAIT_FOR_ITEM_GONE(*page, "cameraScannerPage");
+
+        endNextScan(how);
+        KMT_CLICK(*page, "barcodeScan");
+        awaitNoCode(how, 2);
+        if (QTest::currentTestFailed())
+            return;
+        KMT_WAIT_FOR_ITEM(*page, "barcodeLine0");
+        QCOMPARE(page->find("barcodeBadge")->property("text").toString(), QStringLiteral("1"));
+        // Only the first scan had a code to look up.
+        QCOMPARE(page->server.requests().size(), 1);
+
+        KMT_CLICK(*page, "barcodeContinue");
+        const auto result = test::await(std::move(lines));
+        QVERIFY(result);
+        QCOMPARE(result->size(), 1);
+        QCOMPARE(result->first().productProductUnitId, qint64(7));
+        QCOMPARE(result->first().quantity, 1.0);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     // Cancel, a camera that fails and a refused permission leave the sheet as it was and ask the
     // server nothing.
     void noCodeAddsNothing_data() {
         test::layoutColumns();
         QTest::addColumn<QString>("how");
-        // Two layouts times three ways to end without a code make six rows.
+        // Two layouts times three ways to end without a code make six rows. The tests that read a
+        // code before or after such an end run on these rows too.
         for (const bool tablet : {false, true}) {
             test::layoutRow(tablet, "cancel") << "cancel";
             test::layoutRow(tablet, "failing camera") << "failing";
@@ -134,26 +203,16 @@
     void noCodeAddsNothing() {
         QFETCH(bool, tablet);
         QFETCH(QString, how);
-        source->setFrames({test::cameraBlank()});
-        source->setFailing(how == QLatin1String("failing"));
-        if (how == QLatin1String("refused"))
-            settings->fallback = PermissionStatus::Denied;
+        endNextScan(how);
         QVERIFY(openSheetHost(tablet));
         NavigatorOrderPickerSheets pickers(&page->navigator);
         auto lines = pickers.openBarcode({});
         KMT_WAIT_FOR_ITEM(*page, "barcodeEmpty");
         // Permission is asked once in every row, before the outcomes part.
         QCOMPARE(settings->asked.size(), 1);
-        if (how == QLatin1String("cancel")) {
-            KMT_WAIT_FOR_ITEM(*page, "cameraScannerCancel");
-            QTRY_VERIFY(cameraShows());
-            KMT_CLICK(*page, "cameraScannerCancel");
-        }
-        // A refused permission never starts the camera, while a failing one still counts as one
-        // start.
-        QTRY_COMPARE(source->startCount(), how == QLatin1String("refused") ? 0 : 1);
-        KMT_WAIT_FOR_ITEM_GONE(*page, "cameraScannerPage");
-        QTRY_VERIFY(!source->isRunning());
+        awaitNoCode(how, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page->find("barcodeEmpty")->isVisible());
         // With no lines there is nothing to continue with, but scanning again stays possible.
         QVERIFY(!page->find("barcodeContinue")->isVisible());
@@ -169,6 +228,39 @@
         QVERIFY(!result || result->isEmpty());
         KMT_VERIFY_QML_CLEAN(*page);
     }
+
+    // After an opening scan without a code, the scan button reads the next code as usual.
+    void codeAfterNoCode_data() { noCodeAddsNothing_data(); }
+    void codeAfterNoCode() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, how);
+        endNextScan(how);
+        QVERIFY(openSheetHost(tablet));
+        NavigatorOrderPickerSheets pickers(&page->navigator);
+        auto lines = pickers.openBarcode({});
+        KMT_WAIT_FOR_ITEM(*page, "barcodeEmpty");
+        awaitNoCode(how, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        showCode(cameraCode);
+        KMT_TRY_AT_REST(page->find("barcodeScan"));
+        KMT_CLICK(*page, "barcodeScan");
+        KMT_WAIT_FOR_ITEM(*page, "barcodeLine0");
+        KMT_WAIT_FOR_ITEM_GONE(*page, "cameraScannerPage");
+        // The refused scan asked for the permission but did not start the camera.
+        QCOMPARE(settings->asked.size(), 2);
+        QCOMPARE(source->startCount(), how == QLatin1String("refused") ? 1 : 2);
+        QCOMPARE(page->server.requests().size(), 1);
+
+        KMT_CLICK(*page, "barcodeContinue");
+        const auto result = test::await(std::move(lines));
+        QVERIFY(result);
+        QCOMPARE(result->size(), 1);
+        QCOMPARE(result->first().productProductUnitId, qint64(7));
+        QCOMPARE(result->first().quantity, 1.0);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in this source file, not in
